Taking fillets from an offset pair and finding the pieces that a corner rounding gave up are slower than they need to be on rings with many elements. `pktFilletByOffsets` already indexes the contour and the loops back, yet it still measures every element to find the nearest one. `pktRoundedCornerPieces` measures the sharp contour element by element for each rounded element. Both should find near and nearest elements without such full scans. For contours with finite coordinates the results must stay the same, including which element wins a tie.

The problem is in two functions, `pktFilletByOffsets` and `pktRoundedCornerPieces`. Both ask the same two questions again and again: whether a contour comes within some distance of a point, and which of its elements is nearest to that point. `PktRingIndex` answers both questions, but these functions use it only for part of the work, or not at all.

In `pktFilletByOffsets` the waste is easy to see. The code builds one `PktRingIndex` per loop into `near`, and another one, `onC`, over the contour. It then uses `near` only to decide whether a start point `p` is already touched. When `p` is not touched, the next step walks over every element of every loop and calls `pktPointElementDistance` on each, although the indexes for those same loops are at hand. The arc's two ends are then located by `nearestElement(c, n, s)` and `nearestElement(c, n, e)`, which scan the whole contour even though `onC` has just been asked about the same two points.

`pktRoundedCornerPieces` has no index. For each rounded element, `onContour` calls `pktPointRingDistance` at its start, middle and end, and every such call covers the whole sharp contour. With 1000 rounded elements that lie on a sharp contour of 1000 elements, that makes three million distance measurements before the first piece is built. The level rings pass calls this function, so the cost falls on ordinary pocket work.

There is also an awkward duplication. The file holds two functions called `nearestElement`, which differ only in the order of their parameters. Both start from element 0 and an infinite distance, and both replace the best element only when a later one is strictly nearer. One function that takes an index can stand in for both.

What makes the replacement safe is the contract of `PktRingIndex::nearest`. It promises the element that a scan in order finds, with the first one winning on ties, and that is the rule both hand-written scans follow. Likewise, `anyWithin` is true when some element's distance is at most the reach. The present test in `onContour` fails when the distance is greater than `kPktCornerPieceTol`, so its negation is exactly `anyWithin` with that tolerance, including at equality.

For the loops, I want the elements and their indexes to live in one place, because an index is only valid while its elements stay put. A small class, `LoopSet`, takes the gathered loops by value, moves them into a member and builds the indexes after that. The order of its members matters, since the vector of indexes is sized from the loops already stored. Copying is deleted, because a copied index would still refer to the elements of the set it was copied from.

I considered building each index as its loop is gathered, in a vector of loop and index pairs. That would rely on every reallocation moving the pairs and never copying them, because a copied pair would hold an index into the old buffer. Gathering all the loops first and indexing them once avoids the question, and it is also the order the present code follows.

The search over several loops has to keep its tie rule as well. Today one running best distance spans all loops, so an element of a later loop wins only when it is strictly nearer. `LoopSet::nearest` asks each loop's index in turn and keeps the same strict comparison between loops. Since each index returns the first of equal elements within its own loop, the winner is the same loop and the same element as before.

An empty loop needs care. The present scan simply passes over one, whereas `PktRingIndex::nearest` requires at least one element. An offset probably never returns an empty loop, but `LoopSet::nearest` skips such loops anyway, and it returns a null pointer when no element is found at all. The caller then moves on to the next corner, as it does now when `best.loop` stays below zero.

The check for other loops near the stretch from `a` to `b` is a different kind of question. It concerns a cyclic part of the contour, and an index over the whole contour cannot say whether the near element belongs to that part. I therefore keep it as a direct walk and only move it into `LoopSet`, where an early return replaces the `other` flag that is currently tested at three levels. It still runs only when there is more than one loop, and it still uses a strict comparison with `reach`.

As an example, take a counter-clockwise square of side 10 with its first corner at (0, 0), element 0 along the bottom and element 3 down the left side. Let the loop back have an arc of radius 1 about (1, 1), running from (0, 1) to (1, 0). The distance from the corner to that arc is the square root of 2 minus 1, about 0.414, while the neighbouring lines of the loop begin at distance 1. The present scan picks the arc, and the loop's index picks it too. The ends then give `a` as 3 and `b` as 0 either way, but each answer no longer costs a pass over all the elements.

A tie shows up when an arc end falls exactly on a vertex of the contour. At the vertex (10, 0) of the same square, elements 0 and 1 both have distance 0, and both old versions of `nearestElement` return 0. The index returns 0 as well. This is the case that most needs to hold, because picking a different element would move the cut to the wrong neighbour.

The one difference I can find concerns coordinates that are not finite. The old scans never accept a distance that is not a number, while the index gives element 0 when that element's own distance is not a number. Such a contour has no meaningful rounding in the first place, so I accept this. Building an index over the sharp contour also allocates memory, but `pktRoundedCornerPieces` already allocates vectors without catching `std::bad_alloc`, so its callers face no new kind of failure.

The existing tests of the fillets and of the corner pieces should pass unchanged, since no signature and no result changes for them. A useful extra test would round a contour of a few hundred elements and compare the pieces with those from a plain scan, with one run ending exactly on a vertex so that the tie rule is covered. For the fillets, a contour whose way back gives two loops would exercise the nearest search across loops and the stretch check together.

@@ -186,26 +186,79 @@
   return n;
 }
 
-// The nearest element found so far: loop and element index.
-struct Nearest {
-  int loop = -1;
-  int element = -1;
-  double distance = std::numeric_limits<double>::infinity();
+// The element of the indexed contour nearest to p (the first of equal ones).
+// The contour must have an element.
+int nearestElement(PktRingIndex* contour, const Vec2d& p) {
+  Vec2d on;
+  int element = 0;
+  contour->nearest(&p, &on, &element);
+  return element;
+}
+
+// The loops of an offset's way back as one set, each with an index over its
+// elements.
+class LoopSet {
+ public:
+  explicit LoopSet(std::vector<std::vector<PktElement>> loops)
+      : loops_(std::move(loops)), index_(loops_.size()) {
+    for (std::size_t l = 0; l < loops_.size(); ++l) {
+      index_[l].build(loops_[l].data(), static_cast<int>(loops_[l].size()));
+    }
+  }
+  // The indexes refer to the elements of this set.
+  LoopSet(const LoopSet&) = delete;
+  LoopSet& operator=(const LoopSet&) = delete;
+
+  std::size_t count() const { return loops_.size(); }
+
+  // Some loop comes within reach of p.
+  bool anyWithin(const Vec2d& p, double reach) {
+    for (PktRingIndex& idx : index_) {
+      if (idx.anyWithin(&p, reach)) return true;
+    }
+    return false;
+  }
+
+  // The element nearest to p (the first of equal ones) with its loop in
+  // *loop; null when there is none.
+  const PktElement* nearest(const Vec2d& p, int* loop) {
+    const PktElement* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t l = 0; l < loops_.size(); ++l) {
+      if (loops_[l].empty()) continue;
+      Vec2d on;
+      int element = 0;
+      const double d = index_[l].nearest(&p, &on, &element);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = &loops_[l][static_cast<std::size_t>(element)];
+        *loop = static_cast<int>(l);
+      }
+    }
+    return best;
+  }
+
+  // A loop other than the given one starts an element nearer than reach to
+  // the elements a .. b (cyclic) of the n-element contour c.
+  bool otherNearStretch(int loop, const PktElement* c, int n, int a, int b, double reach) const {
+    for (std::size_t l = 0; l < loops_.size(); ++l) {
+      if (static_cast<int>(l) == loop) continue;
+      for (const PktElement& q : loops_[l]) {
+        const Vec2d qs = pktStartOf(&q);
+        for (int k = a;; k = (k + 1) % n) {
+          Vec2d on;
+          if (pktPointElementDistance(&qs, &c[k], &on) < reach) return true;
+          if (k == b) break;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::vector<PktElement>> loops_;
+  std::vector<PktRingIndex> index_;
 };
-
-int nearestElement(const PktElement* c, int n, const Vec2d& p) {
-  int best = 0;
-  double bestD = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < n; ++i) {
-    Vec2d on;
-    const double d = pktPointElementDistance(&p, &c[i], &on);
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  return best;
-}
 
 // An arc to put between element a (cut at the arc's start) and element b
 // (cut at its end); the elements after a up to before b go.
@@ -335,15 +388,12 @@
     const double distance = pktOffsetState.lastOffsetDistance;
     // The loops back, gathered into one set.
     PktOffsetLoops back;
-    std::vector<std::vector<PktElement>> loops;
+    std::vector<std::vector<PktElement>> gathered;
     for (int l = 0; l < m; ++l) {
       const int k = back.offset(there.loop(l), there.size(l), -d, distance);
-      for (int b = 0; b < k; ++b) loops.emplace_back(back.loop(b), back.loop(b) + back.size(b));
-    }
-    std::vector<PktRingIndex> near(loops.size());
-    for (std::size_t l = 0; l < loops.size(); ++l) {
-      near[l].build(loops[l].data(), static_cast<int>(loops[l].size()));
-    }
+      for (int b = 0; b < k; ++b) gathered.emplace_back(back.loop(b), back.loop(b) + back.size(b));
+    }
+    LoopSet loops(std::move(gathered));
     PktRingIndex onC;
     onC.build(c, n);
     std::vector<Insertion> inserts;
@@ -351,43 +401,21 @@
     bool anyArc = false;
     for (int i = 0; i < n; ++i) {
       const Vec2d p = pktStartOf(&c[i]);
-      bool touched = false;
-      for (PktRingIndex& idx : near) touched = touched || idx.anyWithin(&p, reach);
-      if (touched) continue;
+      if (loops.anyWithin(p, reach)) continue;
       // The nearest element of the nearest loop must be a fillet arc.
-      Nearest best;
-      for (std::size_t l = 0; l < loops.size(); ++l) {
-        for (std::size_t e = 0; e < loops[l].size(); ++e) {
-          Vec2d on;
-          const double dd = pktPointElementDistance(&p, &loops[l][e], &on);
-          if (dd < best.distance) best = {static_cast<int>(l), static_cast<int>(e), dd};
-        }
-      }
-      if (best.loop < 0) continue;
-      const PktElement& arc =
-          loops[static_cast<std::size_t>(best.loop)][static_cast<std::size_t>(best.element)];
+      int loop = -1;
+      const PktElement* nearest = loops.nearest(p, &loop);
+      if (nearest == nullptr) continue;
+      const PktElement& arc = *nearest;
       if (!pktIsArc(&arc) || std::fabs(arc.radius - x) > kFilletRadiusTol) continue;
       const Vec2d s = pktStartOf(&arc);
       const Vec2d e = pktEndOf(&arc);
       if (!onC.anyWithin(&s, reach) || !onC.anyWithin(&e, reach)) continue;
-      const int a = nearestElement(c, n, s);
-      const int b = nearestElement(c, n, e);
+      const int a = nearestElement(&onC, s);
+      const int b = nearestElement(&onC, e);
       if (a == b) continue;
-      if (loops.size() > 1) {
-        bool other = false;
-        for (std::size_t l = 0; l < loops.size() && !other; ++l) {
-          if (static_cast<int>(l) == best.loop) continue;
-          for (const PktElement& q : loops[l]) {
-            const Vec2d qs = pktStartOf(&q);
-            for (int k = a; !other; k = (k + 1) % n) {
-              Vec2d on;
-              if (pktPointElementDistance(&qs, &c[k], &on) < reach) other = true;
-              if (k == b) break;
-            }
-            if (other) break;
-          }
-        }
-        if (other) continue;
+      if (loops.count() > 1) {
+        if (loops.otherNearStretch(loop, c, n, a, b, reach)) continue;
         if (anyArc && pktPointsEqual(&s, &lastArc.p1) && pktPointsEqual(&e, &lastArc.p2)) {
           continue;
         }
@@ -436,25 +464,14 @@
 
 namespace {
 
-bool onContour(const PktElement* e, const PktElement* c, int n) {
+// The element's start, middle and end lie on the indexed contour.
+bool onContour(const PktElement* e, PktRingIndex* contour) {
   for (const int kind : {kPktStart, kPktMid, kPktEnd}) {
     Vec2d p{};
     if (pktElementPoint(e, &p, kind) == 0) return false;
-    if (pktPointRingDistance(&p, c, n) > kPktCornerPieceTol) return false;
+    if (!contour->anyWithin(&p, kPktCornerPieceTol)) return false;
   }
   return true;
-}
-
-// The element of the contour nearest to p (the first of equal ones).
-int nearestElement(const Vec2d& p, const PktElement* c, int n) {
-  int best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < n; ++i) {
-    Vec2d on{};
-    const double d = pktPointElementDistance(&p, &c[i], &on);
-    if (d < bestDistance) best = i, bestDistance = d;
-  }
-  return best;
 }
 
 // The stretch of the contour from s (on element a) to e (on element b)
@@ -489,10 +506,12 @@
                                                             const PktElement* rounded, int m) {
   std::vector<std::vector<PktElement>> pieces;
   if (n <= 0 || m <= 0) return pieces;
+  PktRingIndex onSharp;
+  onSharp.build(sharp, n);
   std::vector<char> on(static_cast<std::size_t>(m), 0);
   int firstOn = -1;
   for (int i = 0; i < m; ++i) {
-    on[static_cast<std::size_t>(i)] = onContour(&rounded[i], sharp, n) ? 1 : 0;
+    on[static_cast<std::size_t>(i)] = onContour(&rounded[i], &onSharp) ? 1 : 0;
     if (firstOn < 0 && on[static_cast<std::size_t>(i)] != 0) firstOn = i;
   }
   if (firstOn < 0) return pieces;
@@ -514,7 +533,7 @@
     pktElementPoint(&run.front(), &s, kPktStart);
     pktElementPoint(&run.back(), &e, kPktEnd);
     std::vector<PktElement> piece =
-        stretchBetween(sharp, n, s, nearestElement(s, sharp, n), e, nearestElement(e, sharp, n));
+        stretchBetween(sharp, n, s, nearestElement(&onSharp, s), e, nearestElement(&onSharp, e));
     if (piece.empty() || pktContourLength(piece.data(), static_cast<int>(piece.size())) > half) {
       continue;
     }
